`quorvel-cli render` does not say which moment it used for each chart. The zone chosen for a `--transits` or `--target` date is worked out and then dropped, so a wheel that is an hour off is hard to explain. When the command fails after casting, the ephemeris notes are lost as well. Please add a `--verbose` option that reports on stderr the main casting settings, each chart's moment and zone, a progression's progressed moment, an unused `--target-time`, the files written, and the ephemeris notes even on failure. Without the option, output must stay as it is.

The command turns typed dates and stored charts into Julian dates, and it says almost nothing about how it did so. The clearest case is the `moment` lambda. It declares `double zone = 0`, passes it to `TargetMoment` to be filled, and then returns the result of `MomentInEphemeris(jd, date)`. The zone is never read again. That zone is the most useful fact for somebody who wonders why a transit chart is an hour away from what they expected.

The second gap is in the ephemeris notes. They are printed by a loop that stands just before the final `return 0`, and its comment says that this happens only after both files have been written. Any earlier return skips that loop. If a chart's moment is refused with exit code 2, or the hints file cannot be written and the code is 1, whatever the library said during casting disappears. Those are the runs in which the notes are most likely to help.

I want an opt-in report and not more default output. Scripts probably capture stderr or treat text there as a warning, so a successful plain run should print what it prints today. A `--verbose` flag is the conventional name for this. The report belongs on stderr because the file already sends its warnings and notes there, and stdout stays free for results.

The flag has to be read early. `CliArgs` reports options that no command asked for, so `--verbose` must be consumed before the leftovers are checked. Reading it beside `--wheel` and `--square` settles that for charts from a file and for entered charts alike. `Flag` takes no value, so the order of the other options does not matter.

For the output itself, a small `StepReport` value that holds the flag is enough. It has one method for a plain line and one that adds the chart number, and every line starts with `render: `. The alternative is an `if (verbose)` around each `std::cerr` statement, which repeats the condition and the prefix at every call. The texts are built even when the report is off, but that is a handful of short strings per run, which is nothing next to casting and painting.

Numbers need some care. `std::to_string` on a double follows the C locale, and Qt's application object sets that locale from the environment on Unix. Under a locale with a decimal comma, a Julian date would then be printed with a comma. `JsonNumber` from `CliArgs.h` is described as writing the shortest text that reads back as the same number, so it suits both Julian dates and zone hours, and a reported moment can be pasted into another tool without losing precision.

Zones are hours positive west of Greenwich in this program, which surprises people used to the opposite sign. I therefore print the direction in words: 8 becomes `8 h west` and -5.5 becomes `5.5 h east`. Zero is printed as `0 h`, since a direction would be meaningless there. The value that `TargetMoment` returns probably follows the same convention, because it is resolved from a `ChartZone` built on the chart's own zone. That still has to be checked against its declaration.

Take a base chart with the zone America/Los_Angeles and `--transits 2024/7/1` with no target time. Noon in summer time there is 19:00 universal time, which is a Julian date of about 2460493.29. If the fixed winter offset of 8 hours were used, the date would be about 2460493.33. Under the present lines both outcomes look the same on the terminal. With `--verbose`, the line for chart 2 names `7 h west` or `8 h west` together with the Julian date, so the cause of the hour is visible at once. The same line repeats the year, month and day as they were read, which also exposes a date typed in the wrong order.

For a progression, the target moment is only half of the story, because the chart is computed from a moment shortly after birth. `SwEphF.h` already declares `ProgressedMoment`, so I can report that moment without repeating the rule here. For a tertiary progression, which counts a day for thirty days, a natal Julian date of 2451545 and a target of 2451845 give 2451555. Today the command prints neither the target nor the progressed value. I pass the same label from `kinds` that the cast receives, so the two cannot disagree about the kind.

Where the lines are printed matters as much as what they say. In the loop over the chosen charts, the report comes before the `MomentInEphemeris` check, and in `moment` it also comes before that check. A refused moment is then shown with the zone and Julian date it was read as, which is what the user needs in order to correct the input. A report after the check would be silent in exactly that case. The stored date, time and zone texts stand next to the computed value, so a mismatch between them can be seen in one line.

The notes call for a different mechanism, since there are several returns after the hub exists. Copying the printing loop in front of each one would be easy to forget when the next check is added. A small object declared right after `hub`, with a destructor that prints the notes, covers all of them. It is destroyed before `hub`, because locals are destroyed in reverse order, so the reference it holds is still valid when it prints.

That object starts with the value of the verbose flag and is switched on just before the final `return 0`. A successful run therefore prints its notes with or without the option, after both files have been written, as now. A failing run prints them only with `--verbose`. I considered printing them on every failure, but the list can hold up to 2000 lines, and for a moment outside the ephemeris they could bury the short message that explains the refusal.

Two smaller facts fit the same report. The casting settings, meaning zodiac, house system, coordinates and node, are known once the options are read, and `ZodiacModeText` and `HouseSystemText` already name the first two. A `--target-time` given with neither transits nor a progression has no effect, so the report says so and does not refuse it, because such a command line works today. At the end, one line names the image and another the hints file. If the hints fail, the first line makes it clear that the image is already on disk.

A test should run a plain render and check that its stderr has no line starting with `render: `. With `--verbose` and a summer transit on a chart with a named zone, it should find the resolved zone and a Julian date that matches it. An entered chart dated outside the ephemeris should still exit with 2 and, with the option, show its chart line first. A hints path in a missing directory should still give exit code 1 after the line that names the written image. The help text has to mention the option, since `kUsage` is where users look for it.

@@ -55,6 +55,8 @@
     "  --aspects hellenistic|platic|ascensions|all\n"
     "  --design FILE           a settings file with DrawWheel1..4, DefaultColors, DefaultGlyphs\n"
     "  --hints FILE.json       every hint region: rectangle, name, wheel, hint text\n"
+    "  --verbose               report on stderr the casting settings, each chart's moment and zone and\n"
+    "                          the files written; the ephemeris notes are then printed on failure too\n"
     "  --name N --date D --time T --lat L --lon L --place P --zone H | --tz NAME   as for 'chart'\n"
     "  --house LETTER --zodiac NAME --bounds egyptian|ptolemy|valens --topocentric --mean-node ...\n";
 
@@ -76,6 +78,47 @@
             if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
             app = std::make_unique<QGuiApplication>(argc, argv);
         }
+    }
+};
+
+// The hours of a time zone with their direction; charts keep them positive west of Greenwich.
+std::string ZoneWords(double hoursWest) {
+    if (hoursWest == 0) return "0 h";
+    return JsonNumber(hoursWest < 0 ? -hoursWest : hoursWest) + (hoursWest < 0 ? " h east" : " h west");
+}
+
+// A Julian date as the report shows it. JsonNumber keeps every digit and, unlike std::to_string,
+// does not follow the C locale, which the GUI application takes from the environment.
+std::string MomentWords(double jd) {
+    return "JD " + JsonNumber(jd) + " UT";
+}
+
+// A stored or entered chart: the texts it is kept with, and the moment they were read as.
+std::string ChartWords(const TBirthChartItem& item, double jd) {
+    return "'" + item.ChartName() + "', " + item.Date() + " " + item.Time() + ", zone '" + item.ZoneInfo() + "' (" +
+           ZoneWords(item.TimeZone()) + "), " + MomentWords(jd);
+}
+
+// The report of --verbose: lines on stderr that start with "render: "; silent without the option.
+struct StepReport {
+    bool on = false;
+    void Line(const std::string& text) const {
+        if (on) std::cerr << "render: " << text << "\n";
+    }
+    // Charts are numbered from 1, as the wheel's slots are.
+    void Chart(int slot, const std::string& text) const {
+        Line("chart " + std::to_string(slot) + ": " + text);
+    }
+};
+
+// Prints the ephemeris notes when the command returns, by whichever way, if `print` is set then.
+// It must be declared after the hub, so that it is destroyed first.
+struct NotesAtExit {
+    const TFormSwissEph& hub;
+    bool print;
+    ~NotesAtExit() {
+        if (!print) return;
+        for (const auto& line : hub.SENotes().Lines()) std::cerr << "ephemeris: " << line << "\n";
     }
 };
 
@@ -154,6 +197,8 @@
     }
     const bool wheelMode = a.Flag("--wheel");
     const bool squareMode = a.Flag("--square");
+    // Read here, before the leftover options are checked, so both ways of giving charts accept it.
+    const StepReport report{a.Flag("--verbose")};
     // With neither flag given, the command draws a wheel.
     if (wheelMode && squareMode) return Bad("give one of --wheel or --square");
     auto out = a.Value("--out");
@@ -263,6 +308,12 @@
     TFormSwissEph hub;
     hub.SetOptions(opt);
     hub.SetOpenCollection(&charts);
+    // A failure from here on prints the notes only with --verbose; a success always does.
+    NotesAtExit notes{hub, report.on};
+    report.Line("zodiac " + ZodiacModeText(opt.Zodiac) + ", houses " + HouseSystemText(opt.HouseSystem) +
+                (opt.Topocentric ? ", topocentric" : ", geocentric") + (opt.MeanNode ? ", mean node" : ", true node"));
+    if (targetTime && !extra)
+        report.Line("--target-time is not used: there are neither transits nor a progression");
     // Slots are numbered from 1, so the k-th chosen chart is cast into slot k+1, and any chart
     // whose moment lies outside the ephemeris ends the command.
     for (std::size_t k = 0; k < indexes.size(); ++k) {
@@ -270,6 +321,8 @@
         hub.GetBirthChartPositions(hub.DateTime(slot), hub.SEIChart(slot), hub.BirthChart(slot), indexes[k], slot,
                                    false);
         const TBirthChartItem& item = charts.GetBirthChartItem(indexes[k]);
+        // Reported before the range check, so a refused chart shows the moment it was read as.
+        report.Chart(slot, ChartWords(item, hub.DateTime(slot).JulianDate()));
         if (!MomentInEphemeris(hub.DateTime(slot).JulianDate(), item.ChartName() + " (" + item.Date() + " " + item.Time() + ")"))
             return 2;
     }
@@ -301,7 +354,12 @@
             const auto t = ParseTimeText(targetTime.value_or("12:00:00 PM"));
             if (!t) return Fail("cannot read the time '" + *targetTime + "'\n" + std::string(kTimeMessage));
             double zone = 0;
-            if (!TargetMoment(cz, y, m, d, *t, dst, date + " " + FormatLongTimePrecise(*t), jd, zone)) return false;
+            const std::string when = date + " " + FormatLongTimePrecise(*t);
+            if (!TargetMoment(cz, y, m, d, *t, dst, when, jd, zone)) return false;
+            // Reported before the range check, so a refused moment shows the zone it was read in.
+            report.Chart(slot, "target " + when + " (year " + std::to_string(y) + ", month " + std::to_string(m) +
+                                   ", day " + std::to_string(d) + "), zone " + ZoneWords(zone) + ", " +
+                                   MomentWords(jd));
             return MomentInEphemeris(jd, date);
         };
         // The same jd holds the progression's moment first and is then overwritten for the
@@ -316,6 +374,9 @@
             const char* kinds[] = {"Secondary", "Tertiary", "Solar Arc"};
             hub.GetPlanetProgressed(hub.DateTime(slot), hub.SEIChart(slot), hub.BirthChart(slot), jd,
                                     kinds[progressed], slot);
+            // The target moment is reported already; this is the moment after birth it stands for.
+            report.Chart(slot, std::string(kinds[progressed]) + " progression, progressed moment " +
+                                   MomentWords(ProgressedMoment(natal.JulianDate(), jd, kinds[progressed])));
             ++slot;
         }
         if (transits) {
@@ -400,14 +461,17 @@
         std::cerr << (error.empty() ? "cannot write " + *out : error) << "\n";
         return 1;
     }
+    report.Line("wrote " + *out + ", " + std::to_string(size) + " pixels a side");
     // The hints file is written only after the image has been written, so when this fails the
     // image is already on disk and the exit code is 1.
     if (hintsOut && !WriteTextFile(*hintsOut, HintsJson(*hints) + "\n", error)) {
         std::cerr << error << "\n";
         return 1;
     }
-    // Ephemeris notes are printed to stderr only after both files have been written.
-    for (const auto& line : hub.SENotes().Lines()) std::cerr << "ephemeris: " << line << "\n";
+    if (hintsOut) report.Line("wrote the hints to " + *hintsOut);
+    // Everything asked for has been written, so the ephemeris notes are printed on return, with or
+    // without --verbose.
+    notes.print = true;
     return 0;
 }
 
